When wires passed to VcdText coincide, the dump misleads a waveform viewer. Two wires on one GPIO are written as unrelated signals with separate identifier codes, so every change of that GPIO appears twice. Two wires whose names come out the same, for instance after unsupported characters become underscores, are declared under one name and cannot be told apart.

Wires on the same GPIO should share one identifier code, with each change written once, and every declared name should be different. Later codes may shift when a GPIO repeats. Dumps with distinct GPIOs and distinct resulting names must stay exactly as they are.

VcdText treats the position of a wire in `wires` as its identity. The `$var` line takes its identifier code from `Code(i)`, the `shown` vector has one entry per wire, and the change loop walks `wiresOf[change.gpio]` to write a value for every wire on the GPIO that changed. That works while each wire stands for a different GPIO. The comment above `wiresOf` says that a GPIO may be asked for twice, and in that case the wire is the wrong unit to count by.

A VCD file separates the two ideas already. The identifier code names a value that changes over time, and a `$var` line attaches a reference name to that code. Several `$var` lines may carry the same code, which is how the format says that two names refer to one net. The present output never uses this, so a viewer has no way to learn that two of its rows are the same pin.

Take two wires on GPIO 5 named `5_LED` and `5_status`. Today the first is declared with code `!` and the second with code `"`, and when the GPIO goes from low to high the body gets both `1!` and `1"` under one timestamp. With one signal per GPIO, both `$var` lines carry `!` and the body gets a single `1!`. The recording says the same thing in fewer lines, and the relation between the names is kept.

The second problem is in the names. `Name` replaces the characters that a VCD name cannot hold with an underscore, so different texts can give the same result, and the `$var` line uses that result without comparing it to the others. Wires called `é1` and `è1` on GPIOs 7 and 8 are both declared as `_1`. All wires sit in the single scope that ends at `$upscope`, so nothing else in the declaration distinguishes them for a person who picks a signal by name.

For the identity problem I introduce a small `Signal` struct with the GPIO, its code and the value written last. VcdText keeps a vector of them in the order in which the GPIOs are first asked for, plus a map from GPIO to position in that vector. The code still comes from `Code`, but the argument is the number of signals so far. When every GPIO is distinct that number equals the wire index, so the codes are the ones written today.

I prefer the map to a table with `ACTIVITY_GPIOS` entries, because a wire may carry a GPIO number outside that range. The present code keeps such a wire out of `wiresOf` and shows it as `x`. With the map, that wire gets a signal like any other, and two wires on GPIO 300 share it. The signal starts as `x`, and the `$dumpvars` loop reads `level` only when the GPIO is below `ACTIVITY_GPIOS`, so the bounds check stays where the array is indexed. The cost is a map lookup per change, which is small next to the string building around it.

Keeping `wiresOf` and simply writing the code of its first entry would be a smaller step, but `shown` would still hold one entry per wire, and the gap branch would still loop over wires and rely on duplicates being filtered somewhere. Holding the last value inside the signal makes the duplicate write impossible by construction. It also means the code string is built once per signal instead of being computed by `Code(wire)` for each value written.

For the names, a new helper `DistinctNames` returns one name per wire. The first wire with a given name keeps it, and a later one gets a suffix such as `_2`. In the example above GPIO 7 keeps `_1` and GPIO 8 becomes `_1_2`. I leave the first one alone because a suffix on every member of a clash would rename a wire that needs no change.

The suffix can itself collide. If a third wire is really named `_1_2`, the second wire must not take that name. The helper therefore collects the plain names of all wires in `taken` before it renames anything, and counts upwards until the insertion into `taken` succeeds. With that third wire present, GPIO 8 becomes `_1_3` and the third wire keeps `_1_2`, wherever the third wire stands in the list. A separate set, `used`, records which plain names have already been given to their first owner.

Two wires with the same GPIO and the same name meet both rules: they share a code, and the second name gets the suffix. Dropping the second declaration would also be legal, but a caller that passes two wires can then no longer count on finding two `$var` lines, so I keep one line per wire.

The gap branch has to follow. It now sets each signal to `x` once, in first-asked order, and for distinct GPIOs this is the order of the wires. The `show` lambda takes a `Signal&` but keeps its early return for an unchanged value and its timestamp logic, so it still writes a `#` line only when a value really changes at a new time. The one visible side effect is that codes after a repeated GPIO move down: for GPIOs 5, 5 and 6, the last wire has `#` today and gets `"`. A viewer reads codes through the declarations, so this is harmless.

The existing test passes GPIOs 5 and 6 with names that remain different, so its text should come out unchanged. New cases should pin down the shared code and single value line for a repeated GPIO, including across a gap, the `_2` suffix for clashing names, and the step to `_3` when the `_2` form is already a wire's own name. A repeated GPIO outside the table is also worth a case: it should have one `x` in `$dumpvars` and no later value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,33 @@
         name += c > L' ' && c < 127 ? char(c) : '_';
     return name.empty() ? "_" : name;
 }
+
+// The name each wire is declared with, no two alike: different texts can come out the same
+// once characters are replaced. The first wire of a name keeps it; later ones get _2, _3 ...,
+// passing over any name that another wire has of its own.
+std::vector<std::string> DistinctNames(const std::vector<VcdWire>& wires) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const VcdWire& wire : wires) {
+        names.push_back(Name(wire.name));
+        taken.insert(names.back());
+    }
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        if (used.insert(name).second) continue;
+        const std::string base = name;
+        for (unsigned n = 2; !taken.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+    }
+    return names;
+}
+
+// What the dump records changes of: a GPIO, under the code that all its wires share.
+struct Signal {
+    uint32_t gpio;
+    std::string code;
+    char shown; // the value written last
+};
 
 char Value(int level) {
     return level == SAMPLED_LOW ? '0' : level == SAMPLED_HIGH ? '1' : 'x';
@@ -43,11 +72,17 @@
                        " $end\n$version Velmora GPIO Config $end\n"
                        "$comment levels as sampled; x: not sampled, or not a GPIO $end\n"
                        "$timescale 1 us $end\n$scope module gpio $end\n";
-    // The wires of each GPIO (a GPIO may be asked for twice), and what each shows now.
-    std::vector<std::vector<size_t>> wiresOf(ACTIVITY_GPIOS);
+    // One signal per GPIO, in the order first asked for. A GPIO asked for twice is one signal
+    // with two names: both declarations carry its code.
+    std::vector<Signal> signals;
+    std::map<uint32_t, size_t> signalOf; // GPIO to its index in signals
+    const std::vector<std::string> names = DistinctNames(wires);
     for (size_t i = 0; i < wires.size(); ++i) {
-        text += "$var wire 1 " + Code(i) + " " + Name(wires[i].name) + " $end\n";
-        if (wires[i].gpio < ACTIVITY_GPIOS) wiresOf[wires[i].gpio].push_back(i);
+        uint32_t gpio = wires[i].gpio;
+        auto entry = signalOf.emplace(gpio, signals.size());
+        if (entry.second) signals.push_back({gpio, Code(signals.size()), 'x'});
+        const Signal& signal = signals[entry.first->second];
+        text += "$var wire 1 " + signal.code + " " + names[i] + " $end\n";
     }
     text += "$upscope $end\n$enddefinitions $end\n";
 
@@ -67,25 +102,24 @@
         apply(change);
     }
     text += "#0\n$dumpvars\n";
-    std::vector<char> shown(wires.size());
-    for (size_t i = 0; i < wires.size(); ++i) {
-        shown[i] = wires[i].gpio < ACTIVITY_GPIOS ? Value(level[wires[i].gpio]) : 'x';
-        text += shown[i] + Code(i) + "\n";
+    for (Signal& signal : signals) {
+        if (signal.gpio < ACTIVITY_GPIOS) signal.shown = Value(level[signal.gpio]);
+        text += signal.shown + signal.code + "\n";
     }
     text += "$end\n";
 
     uint64_t stamped = 0;
     char stamp[32];
-    auto show = [&](uint64_t timeUs, size_t wire, char value) {
-        if (shown[wire] == value) return;
-        shown[wire] = value;
+    auto show = [&](uint64_t timeUs, Signal& signal, char value) {
+        if (signal.shown == value) return;
+        signal.shown = value;
         uint64_t at = timeUs - recording.startUs;
         if (at != stamped) {
             snprintf(stamp, sizeof stamp, "#%llu\n", static_cast<unsigned long long>(at));
             text += stamp;
             stamped = at;
         }
-        text += value + Code(wire) + "\n";
+        text += value + signal.code + "\n";
     };
     uint64_t end = recording.endUs;
     for (; next < recording.changes.size(); ++next) {
@@ -93,12 +127,13 @@
         end = std::max(end, change.timeUs);
         apply(change);
         if (change.level == ACTIVITY_GAP) {
-            for (size_t i = 0; i < wires.size(); ++i)
-                show(change.timeUs, i, 'x');
+            for (Signal& signal : signals)
+                show(change.timeUs, signal, 'x');
             continue;
         }
-        for (size_t wire : wiresOf[change.gpio])
-            show(change.timeUs, wire, Value(change.level));
+        auto found = signalOf.find(change.gpio);
+        if (found != signalOf.end())
+            show(change.timeUs, signals[found->second], Value(change.level));
     }
     // The recorded time ends with the newest pass.
     if (end > recording.startUs && end - recording.startUs != stamped) {
